The leaving-the-game examples pay for a full game start per example, although each one only sets a few values and loses focus once. The autosave test also builds a whole game model just to learn that the save file has not changed. Make both cheaper without giving up any case or check. One started game should serve all the leaving examples, with no example affected by the one before it. It is fine if they report as a single test, as long as a failure still names its example and the remaining examples still run.

The expensive step in these tests is the start of the game, not the behaviour under test. `LeavingTest` is a parameterised fixture, so `StartGame()` runs at the top of the body once per `LeavingCase`. The start loads the application scene and drives frames until start-up comes to rest. After that, an example writes only the last simulated second, a durability and a distance, perhaps starts a boost, and sends one focus loss. With five examples, the game starts five times to observe five calls of `SendApplicationFocus(false)`.

The autosave test has a smaller version of the same problem. It calls `SavedDistance()` once the first minute has passed, again at 119.5 seconds and again at 120 seconds. Each successful call constructs a `GameModelContext` over the reopened store, and that constructor loads the definition tables as well as the saved game. At 119.5 seconds the only question is whether the file has been written again, and answering it does not need a loaded model.

For the leaving examples, I want one test that starts the game once and then goes through the cases. The set-up and the checks move into a member function, `CheckLeaving`, which takes the case. The test itself holds the table and the loop. This keeps the assertions on title, kind, time and the rest of the notice where they are, while the start happens outside the loop.

I considered keeping `TEST_P` and sharing a game through suite-level set-up. `FlowFixture` builds its clock, store, runtime and driver as members in its own constructor, so a shared game would need a second kind of fixture next to it. A loop inside one test needs nothing of that sort, and the engine still goes away with the fixture at the end of the test.

The price is that the examples no longer appear as separate tests under the `Examples` prefix. The `name` field keeps its use: the loop puts it in a `SCOPED_TRACE`, so any failure says which example it belongs to. A script that filters on the old parameterised names would have to be adjusted, which still has to be checked, but the test keeps its suite name and its own name.

Having a separate function also matters for fatal failures. `ASSERT_EQ` on the number of notices returns from the enclosing function. Written directly in the loop, it would end the whole test and hide the later examples. Inside `CheckLeaving` it ends only that example, and the loop goes on to the next one. This is also why coming back with `SendApplicationFocus(true)` belongs in the loop, where an early return cannot skip it.

Sharing the game means that state can leak from one example to the next, and the recorded notices are the first such state. `AllScheduled()` holds everything ever scheduled, cancelled or not, and `ClearCalls()` empties only the call list. `PowerUpBeforeBreakdown` leaves two entries there. `BreakdownBeforePowerUp` then adds one, so the full list has three entries where the example expects one.

I therefore note the size of the list just before leaving and look only at what follows that position. For the second example the position is 2, and the remaining part holds the single breakdown notice. A `std::span` over the recorded vector gives this view without copying, and `sent.size()` and `sent[i]` read as they do now. An example that schedules nothing gets an empty span, because a `subspan` that starts exactly at the end is valid.

The present test also checks something by implication. Because it compares the complete list, it would fail if the start of the game itself scheduled a notice. Taking only the tail would lose that, so the test asserts right after `StartGame()` that nothing has been scheduled yet.

Boosts are the second piece of state. `ActivateBoost` does nothing for a boost that runs or cools down, and the clock does not move between examples because no frame runs. A RepairCrew boost started by one example would still be running in the next. Clearing `Boosts` before the optional activation gives each example the state of a warehouse that never ran a boost, since a missing entry answers as a new one would. Durability, distance and the last simulated second are already written by every example.

That reset deserves a case of its own, because with `BrokenDownWithRepairCrewRunning` last in the table nothing would notice if the clearing disappeared. I add a sixth example after it with the same broken-down train and no crew, and it expects no notice. With the clearing in place the result is an empty list, as for `BrokenDownAtZero`. Without it, the crew from the previous example would still be running, and the breakdown notice at 30 minutes would come back.

After each return to the game, the loop also checks that `Scheduled()` is empty. Regaining focus cancels what is waiting, so this already holds, and it states plainly that the next example starts with nothing pending. The total is then one game start for six examples instead of five starts for five.

For the autosave test, I add a reader that reopens the store and returns only the warehouse's saved text, or nothing when the key is missing. Right after the first save the test keeps this text, and at 119.5 seconds it compares the file's text with it. If the distance in the file were, say, 0.5 at the first save and a further save had happened with 0.9, the present check would catch it by loading a model, while the new one catches it by comparing two strings. The comparison is also stricter, since any other changed value in that document would show as well. An empty text would make the comparison meaningless, so the test first asserts that the kept text is not empty.

The other two reads after the first save stay as they are. One compares the saved distance with the running model, and the other requires a larger distance at 120 seconds, so both need the number itself. The saved document's layout is the model's business, and picking the distance out of the text here would tie the test to that layout. Three model loads after the first save become two, and the save interval is pinned at the same moments as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,21 @@
     std::vector<std::pair<std::string, double>> expected;
 };
 
-class LeavingTest : public FlowFixture, public ::testing::WithParamInterface<LeavingCase> {};
-
-TEST_P(LeavingTest, SchedulesTheCallBacksAtTheLocalTimesTheyWillHappen) {
-    const LeavingCase& c = GetParam();
-    StartGame();
+// Starting the game costs far more than leaving it, so one started game serves every case.
+class LeavingTest : public FlowFixture {
+protected:
+    // Brings the started game to the case's moment, leaves it and checks the notices sent by that.
+    // A function of its own, so that a fatal failure ends this case and not the ones after it. The
+    // caller comes back to the game.
+    void CheckLeaving(const LeavingCase& c);
+};
+
+void LeavingTest::CheckLeaving(const LeavingCase& c) {
     Game::Model::WarehouseModel& warehouse = Model().WarehouseModel();
     const Game::Model::TrainModel& train = Model().TrainModel();
     warehouse.SetLastSimulatedSecond(clock.UtcNow());
+    // The boost of an earlier case would still be running: the clock stands still between cases.
+    warehouse.WarehouseData().Boosts.clear();
     if (c.repairCrewRunning) {
         warehouse.ActivateBoost(BoostType::RepairCrew);
     }
@@ -74,10 +82,13 @@
                                      : train.NextLevelDistance());
     notifications.ClearCalls();
 
+    // The record keeps the notices of earlier cases, cancelled or not: only what follows is ours.
+    const std::size_t sentBefore = notifications.AllScheduled().size();
     const Engine::DateTime leftAt = clock.LocalNow();
     driver->SendApplicationFocus(false);
 
-    const std::vector<Kits::LocalNotification>& sent = notifications.AllScheduled();
+    const std::span<const Kits::LocalNotification> sent =
+        std::span<const Kits::LocalNotification>(notifications.AllScheduled()).subspan(sentBefore);
     ASSERT_EQ(sent.size(), c.expected.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(c.expected[i].first);
@@ -95,24 +106,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Examples, LeavingTest,
-    ::testing::Values(
-        LeavingCase{"PowerUpBeforeBreakdown",
-                    120.0,
-                    60.0,
-                    false,
-                    {{"Power Up Ready!", 60.0}, {"Train Breakdown!", 120.0}}},
-        LeavingCase{"BreakdownBeforePowerUp", 60.0, 120.0, false, {{"Train Breakdown!", 60.0}}},
-        LeavingCase{"PowerUpAlreadyReached",
-                    120.0,
-                    std::nullopt,
-                    false,
-                    {{"Power Up Ready!", 0.0}, {"Train Breakdown!", 120.0}}},
-        LeavingCase{"BrokenDownAtZero", std::nullopt, 60.0, false, {}},
-        LeavingCase{
-            "BrokenDownWithRepairCrewRunning", std::nullopt, 60.0, true, {{"Train Breakdown!", 30.0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(LeavingTest, SchedulesTheCallBacksAtTheLocalTimesTheyWillHappen) {
+    const LeavingCase cases[] = {
+        {"PowerUpBeforeBreakdown",
+         120.0,
+         60.0,
+         false,
+         {{"Power Up Ready!", 60.0}, {"Train Breakdown!", 120.0}}},
+        {"BreakdownBeforePowerUp",
+         60.0,
+         120.0,
+         false,
+         {{"Train Breakdown!", 60.0}}},
+        {"PowerUpAlreadyReached",
+         120.0,
+         std::nullopt,
+         false,
+         {{"Power Up Ready!", 0.0}, {"Train Breakdown!", 120.0}}},
+        {"BrokenDownAtZero",
+         std::nullopt,
+         60.0,
+         false,
+         {}},
+        {"BrokenDownWithRepairCrewRunning",
+         std::nullopt,
+         60.0,
+         true,
+         {{"Train Breakdown!", 30.0}}},
+        // Right after the crew's case: nothing of its boost may be left.
+        {"BrokenDownAfterTheRepairCrewCase",
+         std::nullopt,
+         60.0,
+         false,
+         {}},
+    };
+    StartGame();
+    // Starting the game announces nothing by itself.
+    ASSERT_TRUE(notifications.AllScheduled().empty());
+    for (const LeavingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckLeaving(c);
+        // Back in the game, so that the next case leaves it again with nothing waiting.
+        driver->SendApplicationFocus(true);
+        EXPECT_TRUE(notifications.Scheduled().empty());
+    }
+}
 
 // A train that does not move, or does not wear, never reaches what the notice would announce: that
 // notice is left out, the other one stays.
@@ -178,6 +216,16 @@
         Game::Model::GameModelContext fresh(Game::Model::GameModelServices{&clock, &reopened, &analytics, &random});
         return fresh.WarehouseModel().CurrentDistance();
     }
+
+    // The warehouse's saved text as it stands in the file. Enough to tell whether the game was saved
+    // again, without loading the tables and the models as SavedDistance() does.
+    std::optional<std::string> SavedWarehouseText() {
+        Engine::PlayerPrefs reopened(StorePath(), &clock);
+        if (!reopened.HasKey("WAREHOUSE_MODEL")) {
+            return std::nullopt;
+        }
+        return reopened.GetString("WAREHOUSE_MODEL");
+    }
 };
 
 TEST_F(SavedGameTest, LosingFocusSavesBothDocumentsToTheFile) {
@@ -234,9 +282,12 @@
     const std::optional<double> first = SavedDistance();
     ASSERT_TRUE(first.has_value());
     EXPECT_DOUBLE_EQ(*first, Model().WarehouseModel().CurrentDistance());
-
+    const std::optional<std::string> firstText = SavedWarehouseText();
+    ASSERT_FALSE(firstText.value_or("").empty());
+
+    // Not saved again before the second minute is over: the file still holds the same text.
     RunUntil(arrivedAt + 119.5);
-    EXPECT_EQ(SavedDistance(), first);
+    EXPECT_EQ(SavedWarehouseText(), firstText);
     RunUntil(arrivedAt + 120.0);
     EXPECT_GT(SavedDistance().value_or(0.0), *first);
     EXPECT_TRUE(notifications.Calls().empty());
